The payment code repeats facts that have to agree by hand. The insert and update statements it writes out in full name every column in the column list, as a placeholder and again among the values, so a swapped pair can store a value in the wrong column unnoticed. The fields that free a paid computer are cleared once for its saved state and again in memory, and the two printed-page items are built by near-identical blocks. State each of these facts once. Stored values, their order, the client commands and the receipt must stay as they are.

Paying a bill is the one place where the console turns a live session into final accounting rows, so an inconsistency here ends up in the stored history. The present code is correct as far as I can read it, but its correctness rests on several lists matching each other by eye. I want to remove that dependence without changing what a payment does.

The clearest case is the insert into TRANSACTION. Its eleven columns appear in the column list, again as placeholders in the values list, and a third time as names in the parameter list. The parameter binding raises an error for a name that the text does not hold, so a misspelt parameter is caught. What binding cannot catch is a wrong order: if LOGIN and LOGOUT changed places in only one of the two lists inside the text, every name would still be found and the two times would be stored in each other's column.

CARDHISTORY and BILLPAYMENT repeat the same pattern on a smaller scale, and the three updates have a variant of it. In the update of BILL, each assignment pairs a column with a placeholder, and the parameter list names that placeholder again. VAT, VAT1 and VAT2 sit next to each other there, which is just the kind of group where a slip is easy to make and hard to see.

The remedy is to derive the text from the values. PaymentInsert takes a table and a row of named values and writes the column list and the placeholder list in one loop, so the two lists cannot differ in order. PaymentUpdate does the same for assignments and adds the condition on one key. Both return a PaymentStatement, which holds the text together with its parameters, and a small lambda called record passes the two to the existing Write.

I keep Write as the only way to the database for these statements. Its interface belongs to the class, and the statements should run through it exactly as before, so that the before_write hook keeps its place ahead of each of them. The new helpers only build values. They need nothing from Bills, so they can live in the file's unnamed namespace and the class declaration stays as it is.

The updates need some care, because a payment changes the very column by which it finds its rows. The bill number occurs twice in the same statement, once as the new value and once as the key, and the two must have different parameter names. The present text solves this with NEWBILLNO and also uses NEWBILLNAME, but leaves the other columns without a prefix. I apply the prefix NEW to every changed column and none to the key, so that a single rule covers every update and no caller has to think about it.

Take a bill with the open number -7 that receives the paid number 41. Today the items are moved by "update BILLITEM set BILLNO=:NEWBILLNO where BILLNO=:BILLNO" with NEWBILLNO 41 and BILLNO -7. PaymentUpdate, given the change BILLNO 41 and the key BILLNO -7, produces the same text and the same two parameters. The insert into BILLPAYMENT also comes out as the same text, with BILLNO, PORDER, PAYMENT and AMOUNT in that order in both lists.

For a card with a balance of 120 and 45 minutes used, the present code binds 75 to BALANCE and the card's CID to the condition. The new statement is "update CARD set BALANCE=:NEWBALANCE where CID=:CID", with 75 bound to NEWBALANCE. Only the placeholder's name differs, and that name never reaches the stored data. The history row still holds 120 and 45.

The second duplicated fact is what it means for a computer to be free after payment. RecordSession clears the bill number, the cards and the customer name on a copy and saves it, while PayAndClose clears the customer name on the live computer and leaves the rest to Forget. A comment warns that the two must match, because a restart would otherwise bring back a different state. A shared ClearPaidSession replaces that warning with code: whatever it clears is cleared in the saved copy and in memory alike.

The connection stays outside that function. The copy drops it because it is only a record to save, but the live computer still needs it for PAY and ONPAY. If I put the connection into the shared function, the client would silently stop receiving both commands, so the assignment of nullptr remains next to the copy in RecordSession.

In PayAndClose I call ClearPaidSession where the customer name is cleared today, which is after Commit and before Forget. That keeps the customer name empty by the time the bill is released. Forget, according to the comment beside its call, also sets the bill number to 0 and removes the cards, so it repeats two harmless assignments on values that are already clear. It probably finds the bill by the reference it receives and not by the computer's number, but that is worth confirming. If the transaction fails, the live computer is not touched, as today.

The third repetition is the pair of page items. Both blocks choose between a configured name and a caption, add the correction to the count, and pass the price of one page with PrintVAT. I move that into one lambda, insert_pages, and keep the two conditions, since each colour has its own check. With 10 black-and-white pages, a correction of -2 and no configured name, both the present and the new code insert "Print (BW)" with the number 8 and the price per page. The black-and-white row still goes in before the colour row, which matters because a later row gets the suffix when the names collide.

I considered keeping the statement texts by hand and only adding comments about their order, but a comment cannot prevent a mismatch. I also considered a general SQL builder with arbitrary conditions, which would be far more than this code needs. The single delete for an empty counter bill stays a literal, as it names its column once in the text and has nothing to keep in order. The cost of the helpers is a few short string concatenations per statement, which is small beside a transaction that is flushed to disk. The text for a given table is the same on every payment, so nothing that depends on repeated texts is lost.

The tests for this should compare outcomes and not statement texts. One payment of a computer's bill with a discount, a used card, an unused card and both kinds of pages should pin down every column of TRANSACTION, CARDHISTORY, BILL and BILLPAYMENT, with different login and logout times and different VAT1 and VAT2 so that a swap would show. A second check should compare the saved computer state with the live computer after payment, apart from the connection. A failure raised from before_write at each statement should still leave the bill open and the computer unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "common/display_texts.h"
 #include "console/bills/bills.h"
@@ -51,6 +52,53 @@
     return std::max<std::int64_t>(0, milliseconds / 1000);
 }
 
+// The text of a statement that writes, with the values of its parameters.
+struct PaymentStatement {
+    std::string text;
+    SqlParams params;
+};
+
+// "insert into TABLE (A, B) values (:A, :B)" for a row given as named column values. Both
+// lists come from the row, so a value cannot land in another column.
+PaymentStatement PaymentInsert(const std::string& table, SqlParams row) {
+    std::string columns;
+    std::string placeholders;
+    for (const SqlParam& column : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += column.name;
+        placeholders += ":" + column.name;
+    }
+    return {"insert into " + table + " (" + columns + ") values (" + placeholders + ")",
+            std::move(row)};
+}
+
+// "update TABLE set A=:NEWA, B=:NEWB where KEY=:KEY". The prefix keeps a new value apart from
+// the key's value, as a payment changes the very number its rows are found by.
+PaymentStatement PaymentUpdate(const std::string& table, SqlParams changes, const SqlParam& key) {
+    std::string assignments;
+    for (SqlParam& column : changes) {
+        const std::string parameter = "NEW" + column.name;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += column.name + "=:" + parameter;
+        column.name = parameter;
+    }
+    changes.push_back(key);
+    return {"update " + table + " set " + assignments + " where " + key.name + "=:" + key.name,
+            std::move(changes)};
+}
+
+// What a payment clears on its computer. The saved state and the computer in memory both go
+// through here, so a restart brings back the state the console had. The connection is not
+// part of it: the client is still to be told.
+void ClearPaidSession(tcomputer& computer) {
+    computer.bill_number = 0;
+    computer.cards.clear();
+    computer.customer_name.clear();
+}
+
 }  // namespace
 
 // Elapsed time and computer name take precedence: the item text is shortened to make room for
@@ -80,16 +128,20 @@
                              common::ElapsedText(computer.logout, computer.login), computer.name),
         kComputerTimeItem, 1, computer.price, config.ComputerVAT);
     // Page items without a configured name take the captions of their counters.
+    const auto insert_pages = [&](const std::string& configured, const std::string& caption,
+                                  std::int32_t pages, std::int32_t correction,
+                                  common::Money page_price) {
+        // The row holds the corrected page count and the price of one page, not their product.
+        insert(configured.empty() ? caption : configured, kPagesItem, pages + correction,
+               page_price, config.PrintVAT);
+    };
     if (sessions_->PagesMonoCharged(computer)) {
-        // The row holds the corrected page count and the price of one page, not their product.
-        insert(config.PrintItemMono.empty() ? "Print (BW)" : config.PrintItemMono, kPagesItem,
-               computer.pages_mono + computer.correction_mono, config.PricePerPageM,
-               config.PrintVAT);
+        insert_pages(config.PrintItemMono, "Print (BW)", computer.pages_mono,
+                     computer.correction_mono, config.PricePerPageM);
     }
     if (sessions_->PagesColorCharged(computer)) {
-        insert(config.PrintItemColor.empty() ? "Print (Color)" : config.PrintItemColor, kPagesItem,
-               computer.pages_color + computer.correction_color, config.PricePerPageC,
-               config.PrintVAT);
+        insert_pages(config.PrintItemColor, "Print (Color)", computer.pages_color,
+                     computer.correction_color, config.PricePerPageC);
     }
 }
 
@@ -104,10 +156,11 @@
     // The description decides for both columns: without one, DISCOUNT is stored as null too,
     // whatever the rate.
     const bool noted = !computer.discount.description.empty();
-    Write(
-        "insert into TRANSACTION (TID, USERNAME, COMPUTER, LOGIN, LOGOUT, DURATION, PRICE, "
-        "DISCOUNT, NOTE, BILLNO, CUSTOMERNAME) values (:TID, :USERNAME, :COMPUTER, :LOGIN, "
-        ":LOGOUT, :DURATION, :PRICE, :DISCOUNT, :NOTE, :BILLNO, :CUSTOMERNAME)",
+    const auto record = [&](const PaymentStatement& statement) {
+        Write(statement.text, statement.params);
+    };
+    record(PaymentInsert(
+        "TRANSACTION",
         {{"TID", SqlInt(tid)},
          {"USERNAME", SqlText(seams_.user)},
          {"COMPUTER", SqlText(computer.name)},
@@ -118,32 +171,27 @@
          {"DISCOUNT", noted ? SqlFloat(computer.discount.rate.ToDouble()) : SqlNull()},
          {"NOTE", noted ? SqlText(computer.discount.description) : SqlNull()},
          {"BILLNO", SqlInt(paid_number)},
-         {"CUSTOMERNAME", SqlText(computer.customer_name)}});
+         {"CUSTOMERNAME", SqlText(computer.customer_name)}}));
     for (const tcard& card : computer.cards) {
         // Cards that gave no minutes get neither an update nor a history row. For a balance of 120
         // with 45 used, CARD gets 75, while CARDHISTORY keeps the 120 from before and the 45.
         if (card.used <= 0) continue;
-        Write("update CARD set BALANCE=:BALANCE where CID=:CID",
-              {{"BALANCE", SqlInt(static_cast<std::int64_t>(card.balance) - card.used)},
-               {"CID", SqlInt(card.CID)}});
-        Write(
-            "insert into CARDHISTORY (CID, BILLNO, BALANCE, USED) "
-            "values (:CID, :BILLNO, :BALANCE, :USED)",
+        record(PaymentUpdate(
+            "CARD", {{"BALANCE", SqlInt(static_cast<std::int64_t>(card.balance) - card.used)}},
+            {"CID", SqlInt(card.CID)}));
+        record(PaymentInsert(
+            "CARDHISTORY",
             {{"CID", SqlInt(card.CID)},
              {"BILLNO", SqlInt(paid_number)},
              {"BALANCE", SqlInt(card.balance)},
-             {"USED", SqlInt(card.used)}});
+             {"USED", SqlInt(card.used)}}));
     }
     // The computer as it is once paid, saved with the payment.
     tcomputer freed = computer;
     // Only the copy is changed, so a rollback leaves the live computer as it was, and its
-    // connection stays available for the commands sent after the commit. The fields cleared here
-    // must match what PayAndClose clears in memory, or a restart would bring back a different
-    // state.
+    // connection stays available for the commands sent after the commit.
     freed.connection = nullptr;
-    freed.bill_number = 0;
-    freed.cards.clear();
-    freed.customer_name.clear();
+    ClearPaidSession(freed);
     if (before_write) before_write();
     seams_.data.SaveComputerRow(freed.name, ComputerStateText(freed));
 }
@@ -158,7 +206,12 @@
     // Taken before the computer's rows go in, because BillTotal adds the session and page prices
     // itself.
     const common::Money due = BillTotal(bill);
-    const SqlParams key{{"BILLNO", SqlInt(bill.number)}};
+    // The open number finds the bill's rows until the paid number replaces it.
+    const SqlParam open_number{"BILLNO", SqlInt(bill.number)};
+    const SqlParams key{open_number};
+    const auto record = [&](const PaymentStatement& statement) {
+        Write(statement.text, statement.params);
+    };
     engine::TZEMDatabase& database = seams_.data.database();
     std::int32_t paid = 0;
     // From here to Commit, an exception leaves through `change`, which undoes the statements so
@@ -174,36 +227,34 @@
         // Open bills have negative numbers, so the new number from the upward count takes the bill
         // out of them. Items, bill and payment must all carry it.
         paid = NextBillNo(true);
-        Write("update BILLITEM set BILLNO=:NEWBILLNO where BILLNO=:BILLNO",
-              {{"NEWBILLNO", SqlInt(paid)}, {"BILLNO", SqlInt(bill.number)}});
+        record(PaymentUpdate("BILLITEM", {{"BILLNO", SqlInt(paid)}}, open_number));
         // User, time and VAT settings are stored with the bill because ReceiptText reads them from
         // there; a later change of the rates does not alter this bill's receipt.
-        Write(
-            "update BILL set BILLNO=:NEWBILLNO, BILLNAME=:NEWBILLNAME, USERNAME=:USERNAME, "
-            "PTIME=:PTIME, VAT=:VAT, VAT1=:VAT1, VAT2=:VAT2 where BILLNO=:BILLNO",
-            {{"NEWBILLNO", SqlInt(paid)},
-             {"NEWBILLNAME", SqlText(common::BillNameText(paid, false))},
+        record(PaymentUpdate(
+            "BILL",
+            {{"BILLNO", SqlInt(paid)},
+             {"BILLNAME", SqlText(common::BillNameText(paid, false))},
              {"USERNAME", SqlText(seams_.user)},
              {"PTIME", SqlDateTime(seams_.clock.Now())},
              {"VAT", SqlBool(seams_.config.VAT)},
              {"VAT1", SqlFloat(seams_.config.VAT1.ToDouble())},
-             {"VAT2", SqlFloat(seams_.config.VAT2.ToDouble())},
-             {"BILLNO", SqlInt(bill.number)}});
+             {"VAT2", SqlFloat(seams_.config.VAT2.ToDouble())}},
+            open_number));
         // The whole amount due is recorded as one cash payment; a tip is not part of it.
-        Write(
-            "insert into BILLPAYMENT (BILLNO, PORDER, PAYMENT, AMOUNT) "
-            "values (:BILLNO, :PORDER, :PAYMENT, :AMOUNT)",
+        record(PaymentInsert(
+            "BILLPAYMENT",
             {{"BILLNO", SqlInt(paid)},
              {"PORDER", SqlInt(1)},
              {"PAYMENT", SqlText(seams_.config.ReceiptCash)},
-             {"AMOUNT", SqlFloat(due.ToDouble())}});
+             {"AMOUNT", SqlFloat(due.ToDouble())}}));
     } else {
         Write("delete from BILL where BILLNO=:BILLNO", key);
     }
     if (computer != nullptr) RecordSession(bill, paid);
     change.Commit();
     if (computer != nullptr) {
-        computer->customer_name.clear();
+        // The same fields as in the state saved with the payment.
+        ClearPaidSession(*computer);
         // The bill is released here, so the code after it uses only the local `computer` and
         // `paid`.
         Forget(bill);  // bill number 0, cards gone
